The dBase file layer tests leave much of the memo path unchecked. Nothing here covers how a memo field's text becomes a block number, or what a table shows for a memo column with its memo file present or missing. Also uncovered are stored .dbt block sizes 0 and 1, a FoxPro block past the end of the file, FoxPro values rewritten over old ones, and deferred writes that postpone the next free block. A mistake in any of these could lose or overwrite users' texts unnoticed. Please cover these cases without loosening existing checks.

A memo value is reached in several steps. The record holds a block number as text, that number selects a block in the file beside the table, and the header of that file says how large a block is and which one is free next. The tests look closely at some of these steps and skip others. I want the skipped ones pinned, because an error in any step shows up as a wrong or lost text rather than as a failure to open.

The first step is `ZdbDBFValue::ReadBlock`. Its declaration promises the leading decimal digits of the trimmed field, and 0 both for no digits and for numbers that do not fit 32 bits. The neighbouring value tests end with the limits of `FormatDate`, and nothing there asks about block numbers. The interesting input is the upper limit: `4294967295` has to come back unchanged, while `4294967296` has to give 0. A silent wrap would also give 0 for that second text, so I add `4294967308`, which a wrap would turn into block 12.

The same test takes the two spellings of a small number, `0000000012` and the blank-padded form, and expects 12 from both. It also takes `12ab`, where only the digits at the front count, and a field of ten blanks, which gives 0. These are cheap direct calls, so they belong with the value tests and need no file on disk.

The next step is the table itself. `MakeDbf` writes a memo column when it is given type M, so I can build a real table with a `NAME` and a `NOTE` column and look at it through the fixture's `Open`. One record has its number filled with zeros, one has it padded with blanks, and the third has an empty memo field. With a dBase III file holding `hello` at block 1, the first two records must show `hello` and the third `NULL`.

I run that table three times. The first run has no memo file at all: the table class documents that such a table still opens, with a warning, and that its memo columns read as NULL, so every note shows `NULL`. The second run has a `t.dbt`, and the third uses version 0xF5 with a `t.fpt` and block 8. The missing case has to come first, since the folder is shared for the length of the test and a file written earlier would still be there.

For the block size, the memo class documents that a stored 0 or 1 in a `.dbt` means 512. The style test around this point opens a file without the marker and sees `STYLE_DBASE3`, then moves straight on to a stored size of 64. If a stored 0 were taken literally, block 1 would be looked up at offset 0, which is the header itself. With a stored 1 it would be looked up at offset 1.

So for both 0 and 1 I open the `dbase4` block that the test already builds and expect `STYLE_DBASE4`, a `BlockSize()` of 512 and the text `hello`. I then open the same header in front of plain text and expect `STYLE_DBASE3`. Checking both styles matters because the size and the marker decide together, and a shortcut that treats a stored 0 as dBase III would pass if I only tried plain text.

These cases need several memo headers, and writing each one as a string of zeros with a `replace` is awkward. The FoxPro part of the damage test shows it: it patches `\0\x40` into a string and needs a comment to explain that this is 64, then patches the same string again to get 4. Two small builders, `DbtHeader` and `FptHeader`, take the size as a plain number, and `Be` writes a big-endian 32-bit value beside the existing `Le`.

`Append32` and `Put16` already take a `NumberFormat`, so the builders only choose the order and the offset. I considered giving `Le` an order parameter instead, but its name would then be wrong at each of its big-endian calls. I also leave `Le` and its existing uses alone, because changing them would touch checks that have nothing to do with this work.

In the damage test the FoxPro file keeps exactly the same bytes: a block size of 64, a type of 1 and a claimed length of 80 with nothing behind it. Block 8 still has to read as damaged, and a block size of 4 must still be refused. I add block 9, which would start at byte 576 while the file ends at 520. It lies wholly past the end, so it must be reported as damaged too.

Rewriting in FoxPro files follows the documented rule that a value goes over the old one when it fits into the same blocks. A 64-byte block with 8 header bytes leaves 56 for data. I place `text` in block 8 and another value in block 9. Then 56 bytes written to block 8 must stay there, and 57 bytes must move to block 10. The neighbour in block 9 and the 56 bytes left behind in block 8 are read afterwards, because an overrun would damage block 9 first.

The 57-byte value takes 65 bytes and so occupies blocks 10 and 11. Replacing it with 120 bytes makes exactly 128, which must still fit, and the header must then name 12 as the next free block. Finally I write two binary bytes over block 8, which held text. That shows whether the type word is rewritten along with the data, since `Read` prefixes binary values with `bin:`.

Deferred writing has a contract with two halves: each `Write` puts its value into the file before it returns, while the next free block waits for `Flush`. I remember the first four bytes of a new dBase III file, switch deferral on, and write `first` and 700 bytes. The file on disk must then hold both values at offsets 512 and 1024 under an unchanged header. After `Flush` the header must read 4, because the long text takes blocks 2 and 3.

I read the disk with `ReadFile` rather than through `m_memo`, because the object could answer from its own buffer and hide a value that never reached the file. I do not check what `SetDeferred(false)` does on its own. It is documented to write a pending header, but whether those bytes are on disk before a flush still has to be checked, and I do not want a test that rests on a guess about buffering.

@@ -33,6 +33,30 @@
         Append16(out, uint16_t(v));
     else
         Append32(out, v);
+    return out;
+}
+
+// `v` as 4 big-endian bytes, the order of FoxPro memo files.
+std::string Be(uint32_t v)
+{
+    std::string out;
+    Append32(out, v, NumberFormat::BIGENDIAN);
+    return out;
+}
+
+// The 512-byte header of a .dbt memo file, empty but for the block size at offset 20.
+std::string DbtHeader(uint16_t blockSize)
+{
+    std::string out(512, '\0');
+    Put16(&out[20], blockSize);
+    return out;
+}
+
+// The same for a .fpt memo file, which keeps the block size big-endian at offset 6.
+std::string FptHeader(uint16_t blockSize)
+{
+    std::string out(512, '\0');
+    Put16(&out[6], blockSize, NumberFormat::BIGENDIAN);
     return out;
 }
 
@@ -120,6 +144,18 @@
     EXPECT_EQ(ZdbDBFValue::FormatDate(2958466), std::nullopt); // year 10000
     EXPECT_EQ(ZdbDBFValue::FormatDate(-693593), "00010101");
     EXPECT_EQ(ZdbDBFValue::FormatDate(-693594), std::nullopt);
+}
+
+TEST(DbfValue, MemoFieldsReadAsBlockNumbers)
+{
+    EXPECT_EQ(ZdbDBFValue::ReadBlock("0000000012"), 12u);
+    EXPECT_EQ(ZdbDBFValue::ReadBlock("        12"), 12u);
+    EXPECT_EQ(ZdbDBFValue::ReadBlock("12ab"), 12u); // the leading digits count
+    EXPECT_EQ(ZdbDBFValue::ReadBlock("          "), 0u);
+    // Numbers past 32 bits give 0 instead of wrapping; the last one would wrap to 12.
+    EXPECT_EQ(ZdbDBFValue::ReadBlock("4294967295"), 4294967295u);
+    EXPECT_EQ(ZdbDBFValue::ReadBlock("4294967296"), 0u);
+    EXPECT_EQ(ZdbDBFValue::ReadBlock("4294967308"), 0u);
 }
 
 class DbfFiles : public ::testing::Test {
@@ -243,6 +279,24 @@
     EXPECT_EQ(at(), "b2");
 }
 
+TEST_F(DbfFiles, MemoFieldsLeadToTheTextInTheMemoFile)
+{
+    // The block number once filled with zeros, once with blanks, and once left out.
+    const auto table = [](uint8_t version, char block) {
+        return MakeDbf(version, {{"NAME", 'C', 4}, {"NOTE", 'M', 10}},
+                       {"zero" + std::string(9, '0') + block, "pad " + std::string(9, ' ') + block,
+                        std::string("none")});
+    };
+    // Without its memo file the table still opens, and the memo column reads NULL.
+    EXPECT_EQ(Open(table(0x83, '1')), " zero|NULL\n pad|NULL\n none|NULL\n");
+    const std::string found = " zero|hello\n pad|hello\n none|NULL\n";
+    WriteFile(m_dir.File("t.dbt"), DbtHeader(512) + "hello\x1a");
+    EXPECT_EQ(Open(table(0x83, '1')), found);
+    // Blocks of 64 bytes put block 8 right behind the header; type 1 is text.
+    WriteFile(m_dir.File("t.fpt"), FptHeader(64) + Be(1) + Be(5) + "hello");
+    EXPECT_EQ(Open(table(0xF5, '8')), found);
+}
+
 // A memo file opened the way a table opens it.
 class DbfMemo : public ::testing::Test {
 protected:
@@ -290,6 +344,15 @@
     ASSERT_TRUE(Open(header + "plain\x1a", 0x83));
     EXPECT_EQ(m_memo.GetStyle(), ZdbDBFMemo::STYLE_DBASE3);
     EXPECT_EQ(Read(1), "plain");
+    // Stored sizes 0 and 1 both mean 512, and the marker at block 1 still decides the style.
+    for (const int stored : {0, 1}) {
+        ASSERT_TRUE(Open(DbtHeader(uint16_t(stored)) + dbase4, 0x83)) << stored;
+        EXPECT_EQ(m_memo.GetStyle(), ZdbDBFMemo::STYLE_DBASE4) << stored;
+        EXPECT_EQ(m_memo.BlockSize(), 512u) << stored;
+        EXPECT_EQ(Read(1), "hello") << stored;
+        ASSERT_TRUE(Open(DbtHeader(uint16_t(stored)) + "plain\x1a", 0x83)) << stored;
+        EXPECT_EQ(m_memo.GetStyle(), ZdbDBFMemo::STYLE_DBASE3) << stored;
+    }
     header.replace(20, 2, Le(64, 2));
     // Version 0x8B takes the block size from the header even with no block 1, here 64.
     ASSERT_TRUE(Open(header, 0x8B));
@@ -314,15 +377,12 @@
     // open or a damaged read is accepted.
     ASSERT_TRUE(Open(header + std::string("\1\0\0\1", 4) + Le(2, 4) + "hi", 0xF5) == false ||
                 Read(1) == "damaged");
-    std::string fox(512, '\0');
-    // FoxPro keeps the block size big-endian at offsets 6 and 7: 0x40 is 64, so block 8 starts at
-    // byte 512.
-    fox.replace(6, 2, std::string("\0\x40", 2));
-    // Block 8 claims 0x50 = 80 bytes, but only its own 8 header bytes follow.
-    ASSERT_TRUE(Open(fox + std::string("\0\0\0\1", 4) + std::string("\0\0\0\x50", 4), 0xF5));
+    // With 64-byte blocks, block 8 starts at byte 512. It claims 80 bytes, but only its own 8
+    // header bytes follow.
+    ASSERT_TRUE(Open(FptHeader(64) + Be(1) + Be(80), 0xF5));
     EXPECT_EQ(Read(8), "damaged");
-    fox.replace(6, 2, std::string("\0\x04", 2));
-    EXPECT_FALSE(Open(fox, 0xF5)); // a block cannot hold its header
+    EXPECT_EQ(Read(9), "damaged");          // starts at 576, the file ends at 520
+    EXPECT_FALSE(Open(FptHeader(4), 0xF5)); // a block cannot hold its header
 }
 
 TEST_F(DbfMemo, Style0WritesInPlaceUpTo510Bytes)
@@ -386,5 +446,40 @@
     EXPECT_FALSE(m_memo.CanHold(binary, false));
 }
 
+TEST_F(DbfMemo, FoxProRewritesInPlaceWhatFitsTheOldBlocks)
+{
+    ASSERT_TRUE(Open(ZdbDBFMemo::NewFile(ZdbDBFMemo::STYLE_FOXPRO), 0xF5));
+    EXPECT_EQ(Write("text", 0), 8u);
+    EXPECT_EQ(Write("next", 0), 9u);
+    EXPECT_EQ(Write(std::string(56, 'p'), 8), 8u);  // 64 bytes: one block
+    EXPECT_EQ(Write(std::string(57, 'q'), 8), 10u); // 65: two blocks
+    EXPECT_EQ(Read(8), std::string(56, 'p'));
+    EXPECT_EQ(Read(9), "next");
+    EXPECT_EQ(Read(10), std::string(57, 'q'));
+    EXPECT_EQ(Write(std::string(120, 'r'), 10), 10u); // 128: fills blocks 10 and 11
+    EXPECT_EQ(Read(10), std::string(120, 'r'));
+    EXPECT_EQ(ReadFile(m_path).substr(0, 4), Be(12));
+    // The type is rewritten with the data.
+    const std::string binary("\0\1", 2);
+    EXPECT_EQ(Write(binary, 8, true), 8u);
+    EXPECT_EQ(Read(8), "bin:" + binary);
+}
+
+TEST_F(DbfMemo, DeferredWritesLeaveTheNextFreeBlockToFlush)
+{
+    ASSERT_TRUE(Open(ZdbDBFMemo::NewFile(ZdbDBFMemo::STYLE_DBASE3), 0x83));
+    const std::string before = ReadFile(m_path).substr(0, 4);
+    m_memo.SetDeferred(true);
+    EXPECT_EQ(Write("first", 0), 1u);
+    EXPECT_EQ(Write(std::string(700, 'a'), 0), 2u);
+    // Both values are on disk already, under the old header.
+    const std::string file = ReadFile(m_path);
+    EXPECT_EQ(file.substr(0, 4), before);
+    EXPECT_EQ(file.substr(512, 5), "first");
+    EXPECT_EQ(file.substr(1024, 700), std::string(700, 'a'));
+    EXPECT_TRUE(m_memo.Flush());
+    EXPECT_EQ(ReadFile(m_path).substr(0, 4), Le(4, 4)); // blocks 1 to 3 are taken
+}
+
 } // namespace
 } // namespace qk::test
